Scrolling is tested with the wheel and the mouse, on ten equal rows in a column that fills the window. Child padding, insets, hidden children and float children are not checked for their effect on the scroll range. The container's own line, page and position calls are never driven directly. Hit testing and painting have no tests of their own for a box with rows moved past its top and bottom edges. Please cover these cases, so that a layout, hit-test or paint regression in a scrolled container fails a test. The existing checks should keep testing what they test now.

The scroll test builds its content inside its own body: a loop appends ten controls named r0 to r9, each 50 high, and the result goes into a column with vscrollbar="true" in a 200 by 200 window. Its comment gives the arithmetic, 500 pixels of content in a 200-pixel view and so a range of 300. As its name says, it covers the wheel, the thumb drag and a press on the track. That is sound, but it is one shape of content and one way of moving it.

The gap comes from how narrow that setup is. The rows are equal, visible and in the flow, and the box has neither an inset nor child padding, so the range is simply ten times 50 minus 200. If the height calculation dropped the child padding, or counted a hidden child, this test would still see 300. The box also fills the whole window, so no part of the client area lies outside it where a scrolled row could wrongly take a point.

Several new tests need rows of the same kind, so the loop belongs in a helper next to Named. I call it Rows and give it a count. The scroll test then asks for Rows(10) and gets exactly the string that its loop builds today, because the name pattern and the height attribute are the same. For a count of 2 the helper returns the controls r0 and r1, each with height="50", and nothing else. The window text and the 200 by 200 size do not change, so that test's expectations keep their meaning.

The scroll range suits a table, because each case is a piece of layout text and one number. The tree can be built by CDialogBuilder and laid out with SetPos over a rectangle 100 wide and 200 high, with no window. That keeps the cases cheap and makes the view height explicit. A window would add only event handling, which has no bearing on this number.

The first two cases fix the boundary. Four rows make 200 pixels, which just fit, so the range is 0. Five rows make 250, so the range is 50. An off-by-one comparison or a wrong view height shows up in at least one of the two.

The other four cases each add one influence. With childpadding="10", four rows have three gaps, so the content is 230 high and the range is 30; a gap counted after the last row would give 40. With inset="0,10,0,10" the view shrinks to 180 and four rows leave a range of 20. A hidden child of height 80 before five rows must leave the range at 50, and so must a float child whose pos reaches down to 900, since neither takes part in the flow.

Hit testing needs a box that does not fill the window. I make it a float child of the root at pos="0,50,100,150", fill it with ten rows and scroll it to 100. Row number i then starts at 50 + 50 * i - 100 on screen. So r1 covers y 0 to 50, directly above the box, and r4 covers 150 to 200, directly below it. Both have real rectangles there, and that is what makes the test worthwhile: only clipping to the container keeps them from being found.

The expected results follow from that arithmetic. The point at 50,20 lies inside r1's rectangle but outside the box, so it must give root, and 50,170 does the same for r4. The points at 50,60 and 50,140 are inside the box and give r2 and r3. The point at 96,60 is on the scroll bar, which takes its width from the rows, so it belongs to the box itself. I also check that the top of r1 is 0 before the point checks; without that, a box that failed to scroll could still give root for the upper point.

For the direct calls I go back to the ten-row column, where the range of 300 is already established. CContainerUI declares LineUp, LineDown, PageUp, PageDown and SetScrollPos as public functions, so code can call them without any input event. From 0, one page down gives 200 and a second gives 300 instead of 400. From 300, one page up gives 100 and a second stops at 0. SetScrollPos(1000) must end at 300 and SetScrollPos(-1) at 0. These values rest on the page being the height of the view and on the limits being applied in the position call, which is probably how the wheel and the thumb are limited as well.

I do not want to fix the size of a line in pixels here. The step is a tuning value held in a protected member, and a test that repeats it would fail for a deliberate adjustment. What matters to a caller is that a line moves the content, that it moves it by less than a page, and that LineUp undoes LineDown. A further LineUp at the top must leave the position at 0. So the test checks that the position lies strictly between 0 and 200 after LineDown, and that it is 0 after each of the two LineUp calls.

The painting test uses ProbeControl, which counts its own paints. Five probes of height 80 make 400 pixels in a 200-pixel view, and at position 100 they start at -100, -20, 60, 140 and 220. The first ends at -20 and the last begins at 220, so both are entirely out of view, while the second and the fourth are cut by an edge. I choose 80 so that no probe merely touches an edge of the dirty rectangle, where the result would depend on how touching rectangles are treated.

The probes live in a real window in this test, because the scroll bar is painted along with the rows and probably behaves most normally with a paint manager attached. The window paints them itself while it settles, so the counters are set to 0 just before the explicit DoPaint call on a QImage. That one call over the whole view must then give 0, 1, 1, 1, 0. The outer zeros catch painting of rows out of view, and the ones catch a test that drops rows which are only partly visible.

Layout timing needs some care. The range must be known before a position can be limited by it, so every window test calls Settle before it first moves the content. The hit-test and paint tests settle again after SetScrollPos, since they depend on where the rows have been placed. The test of the direct calls reads only the position and needs no second Settle.

One question I leave alone is what happens to the position when the content shrinks while the box is scrolled. The lines I am working with do not settle it, and a test should not decide it by accident. The range cases therefore all start from a fresh tree at position 0. Everything new stays inside the test file's anonymous namespace and uses the builder, window and probe classes that its tests already work with, so the toolkit itself does not change.

@@ -25,6 +25,15 @@
 // non-null before using it.
 CControlUI* Named(CControlUI* root, const std::string& name) {
     return root->FindControl([&](CControlUI* c) { return c->GetName() == name; }, UIFIND_ALL);
+}
+
+// The XML of count rows named r0, r1 and so on, each 50 high, as content for a scrolling box.
+std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "<Control name=\"r" + std::to_string(i) + "\" height=\"50\"/>";
+    }
+    return rows;
 }
 
 // Each case lays out the root over area and checks the listed children by name against their
@@ -114,6 +123,32 @@
     EXPECT_EQ(Describe(b->GetPos()), "0,0,100,100");
 }
 
+// The view is 200 high before any inset; the range is the content height beyond it.
+TEST(ContainerLayout, TheScrollRangeIsTheContentThatDoesNotFit) {
+    struct Case {
+        const char* what;
+        std::string attributes;
+        std::string content;
+        int range;
+    };
+    const Case cases[] = {
+        {"rows that just fit", "", Rows(4), 0},
+        {"one row too many", "", Rows(5), 50},
+        {"child padding counts between the rows", R"(childpadding="10")", Rows(4), 30},
+        {"an inset makes the view smaller", R"(inset="0,10,0,10")", Rows(4), 20},
+        {"a hidden child adds nothing", "", R"(<Control height="80" visible="false"/>)" + Rows(5), 50},
+        {"a float child adds nothing", "", R"(<Control float="true" pos="0,0,10,900"/>)" + Rows(5), 50},
+    };
+    for (const Case& c : cases) {
+        CDialogBuilder builder;
+        std::unique_ptr<CControlUI> root(builder.CreateFromText(
+            R"(<VerticalLayout vscrollbar="true" )" + c.attributes + ">" + c.content + "</VerticalLayout>"));
+        ASSERT_NE(root, nullptr) << c.what;
+        root->SetPos(RECT{0, 0, 100, 200});
+        EXPECT_EQ(static_cast<CContainerUI*>(root.get())->GetScrollRange(), c.range) << c.what;
+    }
+}
+
 TEST(ContainerHitTest, TheTopmostMouseTakingControlIsFound) {
     ControlTestWindow window(R"(
         <Container name="root">
@@ -152,6 +187,33 @@
     // With "over" hidden and the layout settled, the same point falls through to "left" beneath
     // it.
     EXPECT_EQ(manager.FindControl(POINT{60, 20})->GetName(), "left");
+}
+
+TEST(ContainerHitTest, ScrolledRowsAreHitOnlyInsideTheirContainer) {
+    ControlTestWindow window(R"(
+        <Container name="root">
+          <VerticalLayout name="box" vscrollbar="true" float="true" pos="0,50,100,150">)" +
+                             Rows(10) + "</VerticalLayout></Container>");
+    auto* box = window.Find<CContainerUI>("box");
+    ASSERT_NE(box, nullptr);
+    window.Settle();
+    // The box spans y 50..150, so at position 100 row i starts at 50 + 50*i - 100: r1 lies just
+    // above the box and r4 just below it.
+    box->SetScrollPos(100);
+    window.Settle();
+    EXPECT_EQ(window.Find<CControlUI>("r1")->GetPos().top, 0);
+    const std::pair<POINT, const char*> cases[] = {
+        {{50, 20}, "root"},  // over r1, above the box
+        {{50, 60}, "r2"},    // the first row in view
+        {{50, 140}, "r3"},   // the last row in view
+        {{50, 170}, "root"}, // over r4, below the box
+        {{96, 60}, "box"},   // the scroll bar belongs to the box
+    };
+    for (const auto& [at, expected] : cases) {
+        CControlUI* found = window.GetPaintManager().FindControl(at);
+        ASSERT_NE(found, nullptr) << expected;
+        EXPECT_EQ(found->GetName(), expected) << at.x << "," << at.y;
+    }
 }
 
 TEST(ContainerOwnership, RemovedChildrenAreDeletedUnlessAutoDestroyIsOff) {
@@ -236,11 +298,7 @@
 // Ten rows of 50 make 500 pixels of content in a 200-pixel view, so the scroll range is 500 - 200
 // = 300.
 TEST(ContainerScroll, WheelThumbDragAndTrackPressMoveTheContent) {
-    std::string rows;
-    for (int i = 0; i < 10; ++i) {
-        rows += "<Control name=\"r" + std::to_string(i) + "\" height=\"50\"/>";
-    }
-    ControlTestWindow window(R"(<VerticalLayout name="box" vscrollbar="true">)" + rows + "</VerticalLayout>",
+    ControlTestWindow window(R"(<VerticalLayout name="box" vscrollbar="true">)" + Rows(10) + "</VerticalLayout>",
                              200, 200);
     auto* box = window.Find<CContainerUI>("box");
     CControlUI* first = window.Find<CControlUI>("r0");
@@ -273,6 +331,35 @@
     // A press on the track above the thumb goes up a page.
     window.Click(QPoint(196, 5));
     EXPECT_EQ(box->GetScrollPos(), 100);
+}
+
+// The same content and range of 300, moved by the container's own calls instead of the mouse.
+TEST(ContainerScroll, LinePageAndPositionCallsStopAtBothEnds) {
+    ControlTestWindow window(R"(<VerticalLayout name="box" vscrollbar="true">)" + Rows(10) + "</VerticalLayout>",
+                             200, 200);
+    auto* box = window.Find<CContainerUI>("box");
+    ASSERT_NE(box, nullptr);
+    window.Settle();
+    box->LineDown();
+    EXPECT_GT(box->GetScrollPos(), 0);
+    EXPECT_LT(box->GetScrollPos(), 200); // less than a page
+    box->LineUp();
+    EXPECT_EQ(box->GetScrollPos(), 0);
+    box->LineUp();
+    EXPECT_EQ(box->GetScrollPos(), 0);
+    // A page is the height of the view, 200, so the second one in each direction is cut short.
+    for (int expected : {200, 300}) {
+        box->PageDown();
+        EXPECT_EQ(box->GetScrollPos(), expected);
+    }
+    for (int expected : {100, 0}) {
+        box->PageUp();
+        EXPECT_EQ(box->GetScrollPos(), expected);
+    }
+    box->SetScrollPos(1000);
+    EXPECT_EQ(box->GetScrollPos(), 300);
+    box->SetScrollPos(-1);
+    EXPECT_EQ(box->GetScrollPos(), 0);
 }
 
 TEST(ContainerPaint, OnlyChildrenInTheDirtyRectangleArePainted) {
@@ -300,4 +387,31 @@
     EXPECT_EQ(probes[3]->paints, 0);
 }
 
+TEST(ContainerPaint, RowsScrolledOutOfViewAreNotPainted) {
+    ControlTestWindow window(R"(<VerticalLayout name="box" vscrollbar="true"/>)", 200, 200);
+    auto* box = window.Find<CContainerUI>("box");
+    ASSERT_NE(box, nullptr);
+    std::vector<ProbeControl*> probes;
+    for (int i = 0; i < 5; ++i) {
+        probes.push_back(new ProbeControl);
+        probes.back()->SetFixedHeight(80);
+        box->Add(probes.back());
+    }
+    window.Settle();
+    // At position 100 the probes start at -100, -20, 60, 140 and 220: the first and the last are
+    // out of view, and the second and the fourth are cut by an edge.
+    box->SetScrollPos(100);
+    window.Settle();
+    for (ProbeControl* probe : probes) {
+        probe->paints = 0; // forget what the window itself painted
+    }
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    box->DoPaint(painter, RECT{0, 0, 200, 200});
+    const int expected[] = {0, 1, 1, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(probes[i]->paints, expected[i]) << i;
+    }
+}
+
 } // namespace
